The passcode tests run entirely with the four-digit style, because the fixture's SetUp configures style 0 and no test changes it. The passcode screen also has a six-digit style, selected by the value 1 of the passcodeStyle setting, and nothing here exercises it. A regression that took six-digit passcodes after four digits would go unnoticed.

Please let a passcode test choose the six-digit style before launch. Also cover creating a six-digit passcode, including its confirmation, and checking one, including a partial entry, a wrong entry and the right one. The existing four-digit tests should stay as they are.

The fixture's SetUp writes the lock settings that the passcode tests share before a test launches the context, and one of them is viewController.passcodeStyle with the value 0. As far as the tests are concerned, that setting is a constant, although it is a real option of the component. KAFPasscodeViewController answers a passcodeLength of 6 for style 1 and of 4 for any other style. With style 0 fixed, the branch for 6 never runs under these tests.

The gap matters because the length decides when an entry is complete, and completing an entry has consequences. On the create screen it moves to confirmation or stores the passcode. On the check screen it causes an authentication and possibly a counted failure. If the configured style stopped reaching the screen, a user with a six-digit passcode would be judged after the fourth digit, and wrong attempts would pile up towards the maximum of 3 that SetUp configures.

I want the style to be a choice that a test makes before launch(), like the other settings. A small fixture method, useSixDigits(), writes the value 1 at the full key path. The manager reads the style from the configuration on first use, so setting it before the context starts is the safe order, and the comment on the method says so. This relies on a later set() replacing the value that SetUp wrote for the same path, which is probably how the fixture's set() behaves.

The manager also has setPasscodeStyle, which I could call after launch instead. That would bypass the configuration, and the step from setting to screen is exactly what I want covered. Another option is to parametrise the whole fixture over both styles. Many of the existing tests type four-digit literals, so those would all need different inputs, and their expectations would become harder to read. Two focused tests give the coverage while SetUp keeps its default of 0, so the four-digit tests run as before. I only add a remark beside that default to say what it means and where the alternative is.

The create test shows the difference most directly. Take the input "1234" on a fresh create screen. With the style 0 that SetUp gives today, those four digits are a whole entry, and the screen goes on to ask for the passcode again. With style 1, enteredLength is 4, the prompt is still "Enter a new passcode", and only a further "56" brings up "Re-enter your new passcode". The test also asserts passcodeLength itself, so that a failure points straight at the style when that is the cause.

Confirmation deserves its own partial check, because it is a separate step that could go wrong independently. After the first four digits of the second entry, passcode() must still be nullptr. Once the remaining "56" is typed, passcodeMatches must accept "123456" and refuse "1234". The refusal guards against a passcode that is cut to four digits before it is hashed, which a check of the full text alone could miss if both sides were cut alike.

For the check screen, the useful input is "0000" against a stored "123456". Under the four-digit style, four wrong digits are already a failed attempt. Under the six-digit style they must leave enteredLength at 4, failedAttemptCount at 0 and no notification posted. The two further zeros complete the entry, so the count becomes 1 and the failure notification is posted once. One failure is below the configured maximum of 3, so no lock gets in the way, and typing "123456" straight afterwards must post the success notification and take the screen down.

I drain the posted notifications with takePosted() before presenting the check screen, so that each comparison covers only what the typing causes. The advance(1) after the right passcode gives the dismissal time to finish before the test looks at presentedViewController(). I leave the edit screen out: its steps probably share the same entry handling, and repeating them here would add length without testing a different decision about when an entry is complete.

@@ -186,9 +186,15 @@
         set(lock + "checkPasscodeUI.failedAttempt.count.keychain.service", ns("org.kestrel.test.passcode"));
         set(lock + "checkPasscodeUI.failedAttempt.count.keychain.account", ns("failures"));
         set(lock + "checkPasscodeUI.failedAttempt.count.maximum", ns(3));
-        set(lock + "viewController.passcodeStyle", ns(0));
+        set(lock + "viewController.passcodeStyle", ns(0));  // four digits, unless useSixDigits() is called
         set(lock + "checkPasscodeUI.presentOn.UIApplicationWillResignActiveNotification", ns(false));
         set(lock + "checkPasscodeUI.presentOn.UIApplicationDidEnterBackgroundNotification", ns(false));
+    }
+
+    // Switches the configured style to passcodes of six digits. The manager reads the style on first
+    // use, so this comes before launch().
+    void useSixDigits() {
+        set("KAF.context.components.passcodeLockManager.passcodeLock.viewController.passcodeStyle", ns(1));
     }
 
     void launch() {
@@ -294,6 +300,27 @@
     screen->navigationItem()->leftBarButtonItem()->performAction();
     advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PasscodeLockTest, TheSixDigitStyleCreatesAPasscodeOfSixDigits) {
+    useSixDigits();
+    launch();
+    manager->presentCreatePasscodeUIFromViewController(root, false);
+    Ref<KAFPasscodeViewController> screen = shownScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->passcodeLength(), 6u);
+    // Four digits are only part of an entry; the sixth completes it.
+    type("1234");
+    EXPECT_EQ(screen->enteredLength(), 4u);
+    EXPECT_TRUE(screen->promptText()->isEqualToString("Enter a new passcode"));
+    type("56");
+    EXPECT_TRUE(screen->promptText()->isEqualToString("Re-enter your new passcode"));
+    // The confirmation needs all six as well: nothing is stored after four.
+    type("1234");
+    EXPECT_EQ(manager->passcode(), nullptr);
+    type("56");
+    EXPECT_TRUE(manager->passcodeMatches(ns("123456")));
+    EXPECT_FALSE(manager->passcodeMatches(ns("1234")));
 }
 
 TEST_F(PasscodeLockTest, APasscodeThatCannotBeStoredLeavesTheOldOneAndLogsAnError) {
@@ -484,6 +511,29 @@
     EXPECT_EQ(takePosted(), (Names{kSucceed}));
     EXPECT_EQ(manager->failedAttemptCount(), 0u);
     EXPECT_EQ(manager->lockUntilDate(), nullptr);
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PasscodeLockTest, TheSixDigitStyleCountsAnAttemptAtTheSixthDigit) {
+    useSixDigits();
+    launch();
+    setPasscode("123456");
+    takePosted();
+    manager->presentCheckPasscodeUIFromViewController(root, false);
+    Ref<KAFPasscodeViewController> screen = shownScreen();
+    ASSERT_TRUE(screen);
+    // Four wrong digits are no attempt yet; two more make them one.
+    type("0000");
+    EXPECT_EQ(screen->enteredLength(), 4u);
+    EXPECT_EQ(manager->failedAttemptCount(), 0u);
+    EXPECT_EQ(takePosted(), Names{});
+    type("00");
+    EXPECT_EQ(manager->failedAttemptCount(), 1u);
+    EXPECT_EQ(takePosted(), (Names{kFail}));
+    // The right six digits are accepted and the screen goes.
+    type("123456");
+    EXPECT_EQ(takePosted(), (Names{kSucceed}));
     advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
